The key view tests check artwork and labels on only two or three notes, and they exercise pressing and releasing on white keys only. A wrong image name for F#, a missing label on B, or a black key that mishandles a press would go unnoticed.

Please check artwork and label presence on all twelve keys from C4 to B4. Please also check what a press and a release do to a black key: its look, sound, press times and wobble, including a silent press at velocity 0. The existing checks must stay at least as strict.

A piano octave has two kinds of key, and `KeyView` treats them differently. A white key has a top and a bottom image view and may carry a label, while a black key has one image view and never carries a label. The tests here should follow that split across the octave, and at present they sample it thinly.

In the artwork test, each of the three row height and scale combinations builds note 60 and note 61 and stops there. For note 60 it compares `normalTopImage` and `pressedBottomImage` with the named assets. For note 61 it compares only `normalTopImage`. The images `pressedTopImage` and `normalBottomImage` are never compared by name for the white key, and the pressed image of the black key is not compared at all.

Pitch class is part of the asset name, so a lookup that is right for 0 and 1 says little about the other ten. Take note 66 with a row height of 200 at scale 2. The black key is 114 points high, which is 228 pixels, so the expected name is `key_image_6_normal_top_very_small`. The present test never builds that key. The new loop builds it and compares its normal and pressed images with the names for pitch class 6.

I want to loop over a small table in the fixture that lists the twelve notes from 60 to 71 together with whether each one is black. Computing the colour inside the test would repeat the arithmetic that the program probably uses, and a shared mistake would then agree with itself. A written table is an independent statement of what a piano looks like, and it also lets the test check `isBlack()` for each note.

I also want the artwork test to state that the normal and pressed images differ. The press tests compare the image on display with `pressedTopImage` or `normalTopImage`. If those two members ever held the same image, these comparisons would pass even when a press changed nothing on screen. Checking that they differ for each key and each size suffix gives the later look checks real meaning.

The existing assertion that `normalTopImage` is present must stay, and it now applies to each note. Without it, a missing asset would give null on both sides of the name comparison, and the comparison would still pass. The black-key branch keeps the checks for the absent bottom view and absent normal bottom image, and adds the pressed bottom image.

The label test has the same thin sampling. For each label type it builds notes 60, 62 and 61, which stand for C, another white key and a black key. If `plainEach` left out B, the test would still pass because it never asks about note 71. With the table, note 71 is expected to follow the `onD` column, which is true for `plainEach`, so a missing label there becomes a failure.

The `Case` struct can keep its `onC` and `onD` columns, because `onD` already describes what happens to a white key that is not C. Only the comment has to say that it now stands for all of those keys. The expected value is false for a black key, `onC` for note 60 and `onD` otherwise. For `plainSingle` that gives one label in the octave, and for the two Each types it gives seven.

`KeyLabel.h` also declares `hasKeyLabel`, which answers the same question without building a view. I check it beside the view, so that a failure shows whether the rule or the view's use of it is wrong. Where a label exists, its text is compared with `Key(note).name()`, which ties each label to its own key without a second table of names.

Pressing needs a separate test. The current press test works on note 60 and compares the top and bottom images by hand, and those lines cannot be reused for a black key because `bottomImageView` is null there. A fixture helper, `expectLook`, can hold this difference. It checks the top image for any key, then requires the bottom view to be absent on a black key, or present with the matching image on a white one.

With that helper in the existing press test, the velocity 0 case becomes stricter as well. Today it looks only at the top image after the silent press, so a white key that changed only its upper half would pass. With `expectLook` the bottom image has to be the pressed one too. The pressed and released states keep both of their comparisons, now inside the helper. Its trace message carries the key's description and the expected state, so a failure still says which key it was.

The new test presses note 60, moves the manual clock by 0.5 s and then presses note 61, both at velocity 0.9. The sound log should read "play 60 0.9" and then "play 61 0.9". Using two keys also separates the per-key `pressTime` from the class-wide `lastPressTime` and `previousPressTime`. In the press test around note 60 a single view is pressed twice, so it cannot show that one key's press leaves another key's own time alone.

After that, the black key is given a wobble and released. Only "stop 61" should be logged, the black key should look normal again and the white key should still look pressed. I let a full second pass with `settle()` before checking that the transform is the identity. The press test for note 60 already pins the 0.1 s duration, and landing exactly on the end of an animation after an uneven clock step would add a rounding risk without testing anything new. A final press at velocity 0 should show the pressed look, log nothing and move the earlier black press into `previousPressTime`.

I leave some things out on purpose. The `touch` member is cleared on release, but these tests press with a null touch, so a check on it would prove nothing. I also do not spell out names for the black keys, since they carry no label and the label test has no need of them. The header comment should mention the wider coverage, and no file besides this one has to change.

@@ -2,8 +2,9 @@
  * Tests the piano key and its view through KeyboardFixture: note names under transposition, which
  * key artwork a given size of black key in pixels picks, key and image-view frames, label layout
  * and colours for each label type, octave colour indexes, and what a press and a release do to
- * images, label position, timestamps and the sound log. Several KeyView values are static and are
- * set by constructing a view.
+ * images, label position, timestamps and the sound log. Artwork and labels are checked on each key
+ * from C4 to B4, and a press and a release on black keys as well as white ones. Several KeyView
+ * values are static and are set by constructing a view.
  */
 #include "Keyboard/KeyView.h"
 #include "Keyboard/Key.h"
@@ -33,6 +34,27 @@
     std::shared_ptr<KeyView> keyView(int note, KeyLabelType type = KeyLabelType::none, double width = 60,
                                      double height = 200) {
         return std::make_shared<KeyView>(std::make_shared<Key>(note), type, width, height);
+    }
+    // The keys from C4 to B4, one per pitch class. The colours are written out rather than worked
+    // out, so that they do not repeat the program's own arithmetic.
+    struct OctaveKey {
+        int note;
+        bool black;
+    };
+    static constexpr OctaveKey octave[] = {{60, false}, {61, true},  {62, false}, {63, true},
+                                           {64, false}, {65, false}, {66, true},  {67, false},
+                                           {68, true},  {69, false}, {70, true},  {71, false}};
+    // Checks what the whole key shows: both halves of a white key, the single image of a black one.
+    void expectLook(const KeyView& view, bool pressed) {
+        SCOPED_TRACE(view.key->description() + (pressed ? " pressed" : " normal"));
+        EXPECT_EQ(view.topImageView->image(), pressed ? view.pressedTopImage : view.normalTopImage);
+        if (view.isBlack()) {
+            EXPECT_FALSE(view.bottomImageView);
+            return;
+        }
+        ASSERT_TRUE(view.bottomImageView);
+        EXPECT_EQ(view.bottomImageView->image(),
+                  pressed ? view.pressedBottomImage : view.normalBottomImage);
     }
     std::shared_ptr<ui::Label> labelOf(const KeyView& view) {
         // The label is the first subview of octaveView; the cast gives null if that subview is not
@@ -77,17 +99,33 @@
     // The third case: 400 points at scale 2 gives a 228-point black key, 456 pixels, so _small.
     for (const Case& c : {Case{200, 2, "_very_small"}, Case{420, 3, ""}, Case{400, 2, "_small"}}) {
         ui::Screen::main().configure({1024, 768}, c.scale);
-        auto white = keyView(60, KeyLabelType::none, 60, c.rowHeight);
-        // blackKeyHeight is static and set by each construction to 57% of the row height.
-        EXPECT_DOUBLE_EQ(KeyView::blackKeyHeight, c.rowHeight * 0.57);
-        EXPECT_EQ(white->normalTopImage, ui::Image::named(keyImageName(0, false, true, c.suffix)));
-        EXPECT_EQ(white->pressedBottomImage, ui::Image::named(keyImageName(0, true, false, c.suffix)));
-        ASSERT_TRUE(white->normalTopImage) << "the artwork draws every key image";
-        auto black = keyView(61, KeyLabelType::none, 60, c.rowHeight);
-        EXPECT_EQ(black->normalTopImage, ui::Image::named(keyImageName(1, false, true, c.suffix)));
-        // Black keys have no bottom half at all, neither a view nor images.
-        EXPECT_FALSE(black->bottomImageView);
-        EXPECT_FALSE(black->normalBottomImage);
+        for (const auto& [note, black] : octave) {
+            SCOPED_TRACE(note);
+            const int pitchClass = note - 60;
+            auto view = keyView(note, KeyLabelType::none, 60, c.rowHeight);
+            EXPECT_EQ(view->isBlack(), black);
+            // blackKeyHeight is static and set by each construction to 57% of the row height.
+            EXPECT_DOUBLE_EQ(KeyView::blackKeyHeight, c.rowHeight * 0.57);
+            EXPECT_EQ(view->normalTopImage,
+                      ui::Image::named(keyImageName(pitchClass, false, true, c.suffix)));
+            EXPECT_EQ(view->pressedTopImage,
+                      ui::Image::named(keyImageName(pitchClass, true, true, c.suffix)));
+            ASSERT_TRUE(view->normalTopImage) << "the artwork draws every key image";
+            // Equal images would make every check of a pressed or normal look pass.
+            EXPECT_NE(view->normalTopImage, view->pressedTopImage);
+            if (black) {
+                // Black keys have no bottom half at all, neither a view nor images.
+                EXPECT_FALSE(view->bottomImageView);
+                EXPECT_FALSE(view->normalBottomImage);
+                EXPECT_FALSE(view->pressedBottomImage);
+                continue;
+            }
+            EXPECT_EQ(view->normalBottomImage,
+                      ui::Image::named(keyImageName(pitchClass, false, false, c.suffix)));
+            EXPECT_EQ(view->pressedBottomImage,
+                      ui::Image::named(keyImageName(pitchClass, true, false, c.suffix)));
+            EXPECT_NE(view->normalBottomImage, view->pressedBottomImage);
+        }
     }
 }
 
@@ -137,11 +175,18 @@
     for (const Case& c :
          {Case{KeyLabelType::none, false, false}, Case{KeyLabelType::plainSingle, true, false},
           Case{KeyLabelType::plainEach, true, true}, Case{KeyLabelType::colorEach, true, true}}) {
-        // plainSingle labels only C, so 60 gets a label and 62 does not; the Each types label
-        // every white key.
-        EXPECT_EQ(bool(keyView(60, c.type)->octaveView), c.onC) << int(c.type);
-        EXPECT_EQ(bool(keyView(62, c.type)->octaveView), c.onD) << int(c.type);
-        EXPECT_FALSE(keyView(61, c.type)->octaveView) << "black keys carry no label";
+        // plainSingle labels only C; the Each types label every white key. onD stands for all the
+        // white keys other than C, and black keys carry no label of any type.
+        for (const auto& [note, black] : octave) {
+            SCOPED_TRACE(note);
+            const bool labelled = !black && (note == 60 ? c.onC : c.onD);
+            auto view = keyView(note, c.type);
+            EXPECT_EQ(hasKeyLabel(c.type, note), labelled) << int(c.type);
+            EXPECT_EQ(bool(view->octaveView), labelled) << int(c.type);
+            if (view->octaveView) {
+                EXPECT_EQ(labelOf(*view)->text(), Key(note).name());
+            }
+        }
     }
 
     auto plain = keyView(60, KeyLabelType::plainEach);
@@ -193,8 +238,7 @@
     const double restingY = KeyView::labelTop;
     key->press(nullptr, 0.9);
     EXPECT_EQ(sound->take(), std::vector<std::string>{"play 60 0.9"});
-    EXPECT_EQ(key->topImageView->image(), key->pressedTopImage);
-    EXPECT_EQ(key->bottomImageView->image(), key->pressedBottomImage);
+    expectLook(*key, true);
     // A press moves the label down 2 points from its resting y; the release puts it back.
     EXPECT_DOUBLE_EQ(key->octaveView->frame().origin.y, restingY + 2);
     const double firstPress = ui::absoluteTime();
@@ -204,8 +248,7 @@
     key->setTransform(keyWobble(5, 200));
     key->release();
     EXPECT_EQ(sound->take(), std::vector<std::string>{"stop 60"});
-    EXPECT_EQ(key->topImageView->image(), key->normalTopImage);
-    EXPECT_EQ(key->bottomImageView->image(), key->normalBottomImage);
+    expectLook(*key, false);
     EXPECT_DOUBLE_EQ(key->octaveView->frame().origin.y, restingY);
     step(0.1);
     // The release also springs the wobble transform back within 0.1 s.
@@ -215,11 +258,46 @@
     step(2);
     key->press(nullptr, 0);
     EXPECT_TRUE(sound->take().empty());
-    EXPECT_EQ(key->topImageView->image(), key->pressedTopImage);
+    expectLook(*key, true);
     EXPECT_EQ(KeyView::previousPressTime, firstPress);
     // step(0.1) and step(2) put the second press 2.1 s after the first; the first press's time
     // moves into previousPressTime.
     EXPECT_NEAR(KeyView::lastPressTime, firstPress + 2.1, 1e-6);
+}
+
+TEST_F(KeyViewTest, BlackKeyIsPressedAndReleasedBesideAHeldWhiteKey) {
+    auto white = keyView(60);
+    auto black = keyView(61);
+    EXPECT_EQ(black->pressTime, 0) << "not pressed yet";
+    expectLook(*black, false);
+
+    white->press(nullptr, 0.9);
+    const double whitePress = ui::absoluteTime();
+    step(0.5);
+    black->press(nullptr, 0.9);
+    const double blackPress = ui::absoluteTime();
+    EXPECT_EQ(sound->take(), (std::vector<std::string>{"play 60 0.9", "play 61 0.9"}));
+    expectLook(*black, true);
+    // Each key keeps the time of its own press; the static pair covers the presses of both keys.
+    EXPECT_EQ(white->pressTime, whitePress);
+    EXPECT_EQ(black->pressTime, blackPress);
+    EXPECT_EQ(KeyView::previousPressTime, whitePress);
+    EXPECT_EQ(KeyView::lastPressTime, blackPress);
+
+    // Releasing the black key stops its note alone and leaves the white key down.
+    black->setTransform(keyWobble(5, KeyView::blackKeyHeight));
+    black->release();
+    EXPECT_EQ(sound->take(), std::vector<std::string>{"stop 61"});
+    expectLook(*black, false);
+    expectLook(*white, true);
+    settle();
+    EXPECT_TRUE(black->presentationTransform().isIdentity()) << "the wobble is gone";
+
+    // Velocity 0 shows the press of a black key without sounding it, too.
+    black->press(nullptr, 0);
+    EXPECT_TRUE(sound->take().empty());
+    expectLook(*black, true);
+    EXPECT_EQ(KeyView::previousPressTime, blackPress);
 }
 
 TEST_F(KeyViewTest, HeldPedalLeavesTheNoteSounding) {
